When BPositionIO moves its position after a transfer, it ignores a failure of that Seek. Read and Write then report a byte count although the position has not advanced, so a caller that loops until everything is transferred silently gets or overwrites the same bytes again. GetSize has the same gap: if it cannot return to the old position, it still answers B_OK and leaves the stream at its end. Callers should receive the status of the failed Seek in each of these cases, and GetSize should then leave the caller's size untouched. Successful calls must behave as before.

BPositionIO builds Read and Write from a positioned call followed by a Seek to position + result. Both functions discard what that Seek returns and hand back result regardless. GetSize is similar: it checks the Seek to the end, but it drops the result of the Seek that goes back to current, then stores the size and reports success. Seek is documented as returning the new position or a negative status, so the information is there and is simply lost.

The lost status matters because the count and the position belong together. Suppose a subclass stands at position 10, ReadAt delivers 4 bytes, and Seek(14, SEEK_SET) fails with B_IO_ERROR. Today Read returns 4 while the position is still 10. The message code reads in a loop into buffer + done, so its next call would start at 10 again and place the same 4 bytes behind the first ones. Write has the mirror image of this: the next piece lands on top of the previous one. In both cases every call looks successful and the data is wrong.

For GetSize, take a stream at position 3 with an end of 10, where the Seek to the end works and the Seek back to 3 fails. Today the caller gets B_OK and a size of 10, but the stream stands at 10. The message code subtracts Position() from the total right after a successful GetSize, so it would compute 0 remaining bytes instead of 7 and probably conclude that the input is too short. The real cause, a failed Seek, would never surface.

The remaining question is what Read and Write should return once bytes have moved and the Seek fails. Keeping the count is tempting, because the bytes really were transferred, but it is exactly what misleads a loop. The return value has room for either a count or a negative status, and only the status stops the caller from continuing at a stale position. The cost is that the caller does not learn how many bytes were moved. I accept that, because the stream position is no longer a sound basis for going on anyway. In the example above, Read now gives B_IO_ERROR instead of 4.

Read and Write need the same ending, so I put it into one helper in the anonymous namespace, AdvancePastTransfer. It returns a zero or negative result unchanged without seeking, which keeps end of data and transfer errors as they are. For a positive result it seeks, and it returns either the failed Seek's status or the original count. A short read still advances only by what was transferred. I test only for a negative return, since that is how Seek signals failure; I don't add a rule about which non-negative position a subclass must report.

GetSize stays separate, because it has no count to pass on. It checks the Seek back to current before it assigns *size, so a failure returns the status and the caller's variable keeps its old value. Filling in the size alongside an error would be possible, but it invites callers to use a result from a call that failed. I don't retry the Seek either: a second attempt has no better reason to succeed, and the caller is in a better position to decide what to do.

For ordinary use nothing changes. Whenever the Seek succeeds, Read and Write return the same count as before, and GetSize returns B_OK with the same end. The memory streams probably never reach the new error paths, because a position just behind transferred bytes is one that they can represent. The streams that gain from this are those whose Seek goes to the system, which BFile probably does. The comment at the top of the source describes the Seek after each transfer, so it should also say what a failure there returns.

A test needs a small BPositionIO subclass whose Seek can be told to fail. It should pin down that Read and Write return exactly the status from Seek after a transfer of 4 bytes, and that a ReadAt result of 0 comes back as 0 without any Seek. For GetSize, the subclass should let the Seek to the end pass and refuse the one back; the test then expects the refused status and an unchanged size variable.

@@ -1,9 +1,9 @@
 /*
  * Implements byte streams on top of positioned access. The base class turns Read and Write into a
  * ReadAt or WriteAt at the current position followed by a Seek past the bytes moved, so a subclass
- * supplies only the positioned calls. Both memory streams share one seek and one read helper; they
- * differ in writing, where one is clipped to the caller's buffer and the other grows its own
- * allocation through SetSize.
+ * supplies only the positioned calls. If that Seek fails, its status is returned in place of the
+ * byte count. Both memory streams share one seek and one read helper; they differ in writing, where
+ * one is clipped to the caller's buffer and the other grows its own allocation through SetSize.
  */
 #include "DataIO.h"
 
@@ -61,6 +61,22 @@
 	return ssize_t(size);
 }
 
+// Ends a Read or Write that moved result bytes at position, by seeking the stream past them.
+// Returns what the caller is to be told: result itself, or the status of a Seek that failed.
+ssize_t AdvancePastTransfer(BPositionIO* stream, off_t position, ssize_t result)
+{
+	// Advances by what was really transferred, so a short read moves less than size; end of data
+	// or an error leaves the position alone.
+	if (result <= 0)
+		return result;
+	off_t moved = stream->Seek(position + result, SEEK_SET);
+	// The count would be misleading now: after 4 bytes at 10 the next call would start at 10
+	// again, not at 14, and a caller that loops would repeat or overwrite those bytes.
+	if (moved < 0)
+		return ssize_t(moved);
+	return result;
+}
+
 }  // namespace
 
 BDataIO::BDataIO() = default;
@@ -76,12 +92,7 @@
 	off_t position = Position();
 	if (position < 0)
 		return position;
-	ssize_t result = ReadAt(position, buffer, size);
-	// Advances by what was really transferred, so a short read moves less than size; end of data
-	// or an error leaves the position alone.
-	if (result > 0)
-		Seek(position + result, SEEK_SET);
-	return result;
+	return AdvancePastTransfer(this, position, ReadAt(position, buffer, size));
 }
 
 ssize_t BPositionIO::Write(const void* buffer, size_t size)
@@ -89,10 +100,7 @@
 	off_t position = Position();
 	if (position < 0)
 		return position;
-	ssize_t result = WriteAt(position, buffer, size);
-	if (result > 0)
-		Seek(position + result, SEEK_SET);
-	return result;
+	return AdvancePastTransfer(this, position, WriteAt(position, buffer, size));
 }
 
 // The default for streams of fixed size; both memory streams override it.
@@ -116,7 +124,11 @@
 	off_t end = self->Seek(0, SEEK_END);
 	if (end < 0)
 		return status_t(end);
-	self->Seek(current, SEEK_SET);
+	// If the way back fails, the stream no longer stands where the caller left it. B_OK would hide
+	// that, so the status is returned and *size stays as it was.
+	off_t restored = self->Seek(current, SEEK_SET);
+	if (restored < 0)
+		return status_t(restored);
 	*size = end;
 	return B_OK;
 }
